Some unit tests for the SIM-pool rules can pass or fail for reasons unrelated to the rule they check. A row expecting no amount passes even if its regular expression does not compile or behaves differently from what the row claims. No row shows that a balance of zero counts as an amount. The low-balance payload is accepted whatever event type it carries. When the temporary folder or a setting cannot be written, the ini tests fail later on an unrelated comparison. Each of these should fail at its real cause, and existing checks should stay.

The weakest point is amountFromTheAnswer. It builds a QRegularExpression from the pattern column, passes it straight to BalanceSettings::amountIn and compares the result with the amount column. Two rows expect none, an empty optional, and that value says very little about how it came about. amountIn returns nullopt when the pattern does not match and also when the matched group holds no number, so a single expected value covers two different situations.

A third situation gives the same result: an expression that does not compile. In Qt, match() on an invalid QRegularExpression yields no match, so amountIn most likely returns nullopt for it too. The row then passes although it tests nothing. The rows with a real amount do not have this problem, because a broken pattern cannot produce 35.2.

Take the row "group without digits", whose pattern is Balance:(\s*) and whose text is "Balance: none". Suppose somebody drops the closing bracket while touching it. Under the present lines the result is still an empty optional, it equals none, and the row stays green. Under the new lines isValid() is false, so the row fails at once and prints the errorString() of the expression.

The same row also claims that the group matches and holds no digits. If its text changes to "Saldo: none", nothing matches, amountIn still returns nullopt, and the present comparison cannot tell the difference. So validity alone is not enough. Each row has to state whether its pattern is meant to match, and the test has to check that before it looks at the amount.

I add a bool column, matches, for this. It is true for every row except "no match is no amount", which is the one whose text has no balance in it. The test compiles the expression once, verifies it, compares match(text).hasMatch() with the column, and then passes the same object to amountIn. The amount comparison stays as it is, so nothing that is checked today gets weaker.

I considered a column with the expected captured text instead of a bool. It would say more, but captured(1) is empty both when nothing matches and when the group matches an empty string, so I would still need hasMatch() to separate those two. The amount column already pins what comes out of the group. The bool is the smaller addition and closes exactly the ambiguity that matters here.

The comment above none says that "no amount" is a different result from 0, yet the rows contain 35.2, 1234.5, -3.1, 12.75 and two empty optionals, and no zero. An amountIn that treated zero as a failed conversion would pass all of them. That distinction matters for a SIM, because an empty account is precisely the one that should count as low. I add a row with the text 余额为0.00元, for which the group captures 0.00 and the expected value is an optional holding 0.0. An empty optional does not compare equal to it, so the confusion would now show.

The second weak point is the setup of the two ini tests. Neither checks that QTemporaryDir managed to create its folder, and both ignore the bool that IniFile::write returns. If the folder does not exist, filePath() returns an empty string and the IniFile has no usable path. The tests carry on regardless and fail later on a value, which sends the reader to the settings code rather than to the disk.

In optOutSettingsDefaults this is more misleading still. With no file at all, the first three checks on the defaults pass, because an absent file and an empty one both give the defaults. Only QVERIFY(s.enabled) after the second read fails, and it looks as though OptOutSettings::read ignores Enabled=1. With the new lines the test stops at dir.isValid() with the folder's error text, or at the one setting that was not saved.

IniFile::write can also tell why it failed, through its optional error pointer. A plain QVERIFY around each call would lose that text. QVERIFY2 with the same error variable in both arguments would depend on the macro evaluating the write before the message, which I prefer not to rely on. So I add a small helper, writeError, which returns an empty string on success and the reason otherwise, and each call is compared with QString(). A failing QCOMPARE then prints the reason as the actual value.

The helper needs a guard of its own: if write returns false and leaves error empty, an empty string would read as success. In that case it returns "not saved". It deliberately contains no QVERIFY or QCOMPARE, because in Qt Test those macros return only from the function they stand in, and the calling test would go on after a failed write.

The third weak point is optedOutPayload. For the opt-out event it checks type at the top level, but for the low-balance event it goes straight from the document to data and reads balance and low. If SimPoolPayload::balanceLow sent "number.opted_out" as its type, both doubles would still be 4.5 and 10.0 and the test would pass, while a webhook receiver that switches on type would handle the event wrongly. The two events share one envelope, and the type of this one is device.balance_low, so I keep the whole object in lowEvent, compare its type, and take data from it afterwards.

All these checks describe behaviour that the program already promises, so I expect no production code to need a change. The zero row is the only new input for amountIn, and its contract reserves nullopt for a missing match or a group without a number, which 0.00 is not. The values written to the ini files, their order and the comparisons on them stay as they are. Apart from that, only the include of QRegularExpression is new, since the test now declares such an object and calls its methods directly.

To confirm that the stricter tests do their work, it is enough to break one thing at a time locally: remove a bracket from a pattern, flip a matches value, or point the IniFile at a folder that does not exist. Each should fail on the line that names the cause. With nothing broken, every row and every slot should pass as before.

@@ -18,8 +18,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes one setting and returns why it could not be saved, or an empty text when it was. The
+// caller compares the result with QString(), so a failed write stops the test with its reason.
+QString writeError(const IniFile &ini, const QString &section, const QString &key,
+                   const QString &value)
+{
+    QString error;
+    if (ini.write(section, key, value, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("not saved") : error;
+}
+
+} // namespace
 
 // The rules of the SIM pool that decide on their own: which numbers are the same, which
 // replies opt out, what amount an answer holds, and how the configuration is read.
@@ -122,6 +138,9 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
+    // Whether the pattern is meant to match the text. "No amount" can follow from a match as well
+    // as from none, so each row says which of the two it is about.
+    QTest::addColumn<bool>("matches");
     QTest::addColumn<std::optional<double>>("amount");
     // An empty optional stands for "no amount", which is a different result from 0.
     const std::optional<double> none;
@@ -131,47 +150,67 @@
     // The date and hour earlier in this text are not taken, because the capture must follow 余额;
     // the amount read is 35.2.
     QTest::newRow("China Mobile")
-            << cmcc << "尊敬的客户，您好！截至12月09日16时，您的账户余额为35.20元。" << std::optional<double>(35.2);
+            << cmcc << "尊敬的客户，您好！截至12月09日16时，您的账户余额为35.20元。" << true
+            << std::optional<double>(35.2);
     // Thousands separators are captured with the digits and then dropped: 1,234.50 reads as
     // 1234.5.
-    QTest::newRow("thousands") << cmcc << "余额：1,234.50元" << std::optional<double>(1234.5);
+    QTest::newRow("thousands")
+            << cmcc << "余额：1,234.50元" << true << std::optional<double>(1234.5);
     // A leading minus is kept, so an account in debt reads as -3.1.
-    QTest::newRow("in debt") << cmcc << "余额为-3.10元，请及时充值" << std::optional<double>(-3.1);
+    QTest::newRow("in debt")
+            << cmcc << "余额为-3.10元，请及时充值" << true << std::optional<double>(-3.1);
+    // An empty account has an amount, and it is 0: not the same as an answer without one.
+    QTest::newRow("zero is an amount")
+            << cmcc << "余额为0.00元" << true << std::optional<double>(0.0);
     // A text the pattern does not match gives no amount at all.
-    QTest::newRow("no match is no amount") << cmcc << "系统繁忙，请稍后再试" << none;
+    QTest::newRow("no match is no amount") << cmcc << "系统繁忙，请稍后再试" << false << none;
     // The group matches here but holds no digits, and that also gives no amount.
-    QTest::newRow("group without digits") << "Balance:(\\s*)" << "Balance: none" << none;
+    QTest::newRow("group without digits") << "Balance:(\\s*)" << "Balance: none" << true << none;
     // The group may capture more than the number: "$12.75" still reads as 12.75.
     QTest::newRow("currency in the group")
-            << "balance is ([^ ]+)" << "Your balance is $12.75 valid" << std::optional<double>(12.75);
+            << "balance is ([^ ]+)" << "Your balance is $12.75 valid" << true
+            << std::optional<double>(12.75);
 }
 
 void TestSimPoolRules::amountFromTheAnswer()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
+    QFETCH(bool, matches);
     using Amount = std::optional<double>;
     QFETCH(Amount, amount);
+    // A broken pattern matches nothing, which would pass for "no amount"; so the row's own claims
+    // about its pattern are checked first.
+    const QRegularExpression expression(pattern);
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QCOMPARE(expression.match(text).hasMatch(), matches);
     // amountIn is static and takes the compiled expression. Comparing two optionals checks both
     // that a value is present and what it is.
-    QCOMPARE(BalanceSettings::amountIn(QRegularExpression(pattern), text), amount);
+    QCOMPARE(BalanceSettings::amountIn(expression, text), amount);
 }
 
 void TestSimPoolRules::balanceSettingsPerDevice()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
     // The plain [Balance] section holds the values every port falls back to.
-    ini.write(QStringLiteral("Balance"), QStringLiteral("Code"), QStringLiteral("*100#"));
-    ini.write(QStringLiteral("Balance"), QStringLiteral("Pattern"), QStringLiteral("([0-9.]+)"));
-    ini.write(QStringLiteral("Balance"), QStringLiteral("Low"), QStringLiteral("10"));
+    QCOMPARE(writeError(ini, QStringLiteral("Balance"), QStringLiteral("Code"),
+                        QStringLiteral("*100#")), QString());
+    QCOMPARE(writeError(ini, QStringLiteral("Balance"), QStringLiteral("Pattern"),
+                        QStringLiteral("([0-9.]+)")), QString());
+    QCOMPARE(writeError(ini, QStringLiteral("Balance"), QStringLiteral("Low"),
+                        QStringLiteral("10")), QString());
     // A [Balance.<port>] section overrides single keys for that port only; Com2 overrides only the
     // Code.
-    ini.write(QStringLiteral("Balance.Com2"), QStringLiteral("Code"), QStringLiteral("*101#"));
+    QCOMPARE(writeError(ini, QStringLiteral("Balance.Com2"), QStringLiteral("Code"),
+                        QStringLiteral("*101#")), QString());
     // Com3 overrides only the Pattern, with one that has no capture group.
-    ini.write(QStringLiteral("Balance.Com3"), QStringLiteral("Pattern"), QStringLiteral("[0-9]+"));
+    QCOMPARE(writeError(ini, QStringLiteral("Balance.Com3"), QStringLiteral("Pattern"),
+                        QStringLiteral("[0-9]+")), QString());
     // The USSD timeout is a separate [Ussd] setting, read apart from any port.
-    ini.write(QStringLiteral("Ussd"), QStringLiteral("Timeout"), QStringLiteral("20"));
+    QCOMPARE(writeError(ini, QStringLiteral("Ussd"), QStringLiteral("Timeout"),
+                        QStringLiteral("20")), QString());
     QStringList log;
     // Each problem that read reports is collected here, so the test can count and inspect them.
     const auto logLine = [&log](const QString &l) { log << l; };
@@ -197,18 +236,23 @@
 void TestSimPoolRules::optOutSettingsDefaults()
 {
     QTemporaryDir dir;
+    // Without the folder the defaults below would still be read, so it is checked first.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
     // An empty file gives the defaults: opt-out off, the default keywords, and no opt-in keywords.
     OptOutSettings s = OptOutSettings::read(ini, {});
     QVERIFY(!s.enabled);
     QCOMPARE(s.keywords.match(QStringLiteral("td")), QStringLiteral("TD"));
     QVERIFY(s.optInKeywords.isEmpty());
-    ini.write(QStringLiteral("OptOut"), QStringLiteral("Enabled"), QStringLiteral("1"));
+    QCOMPARE(writeError(ini, QStringLiteral("OptOut"), QStringLiteral("Enabled"),
+                        QStringLiteral("1")), QString());
     // The country code "+86" is kept as "86", without the plus.
-    ini.write(QStringLiteral("OptOut"), QStringLiteral("CountryCode"), QStringLiteral("+86"));
+    QCOMPARE(writeError(ini, QStringLiteral("OptOut"), QStringLiteral("CountryCode"),
+                        QStringLiteral("+86")), QString());
     // A Keywords value replaces the default list. The blank after the comma is trimmed, so "N" is
     // one entry.
-    ini.write(QStringLiteral("OptOut"), QStringLiteral("Keywords"), QStringLiteral("取消, N"));
+    QCOMPARE(writeError(ini, QStringLiteral("OptOut"), QStringLiteral("Keywords"),
+                        QStringLiteral("取消, N")), QString());
     s = OptOutSettings::read(ini, {});
     QVERIFY(s.enabled);
     QCOMPARE(s.countryCode, QStringLiteral("86"));
@@ -238,12 +282,14 @@
     QCOMPARE(data.value(QStringLiteral("device")).toObject().value(QStringLiteral("port")).toString(),
              QStringLiteral("Com3"));
     // balanceLow is given the read balance 4.5 and the threshold 10, and both appear under "data".
-    const QJsonObject low =
+    const QJsonObject lowEvent =
             QJsonDocument::fromJson(SimPoolPayload::balanceLow({QStringLiteral("Com3"), {}}, 4.5,
                                                                10, at))
-                    .object()
-                    .value(QStringLiteral("data"))
-                    .toObject();
+                    .object();
+    // The type is what tells a receiver this event from an opt-out.
+    QCOMPARE(lowEvent.value(QStringLiteral("type")).toString(),
+             QStringLiteral("device.balance_low"));
+    const QJsonObject low = lowEvent.value(QStringLiteral("data")).toObject();
     QCOMPARE(low.value(QStringLiteral("balance")).toDouble(), 4.5);
     QCOMPARE(low.value(QStringLiteral("low")).toDouble(), 10.0);
 }
